The realtime tests never run processBlock while the editor's analyser is reading a listening point, so the recording it switches on is not checked for allocations or locks. Cover the input, every station and the output, including closing and reopening the analyser.

The scenarios registered here sweep parameters, presets and block sizes, but the file's summary and the case table have no entry for the analyser. HalvexAudioProcessor records into its probe rings only while a reader has named a listening point through readProbe. Until then probeBeingRead holds noProbe, which is -1. The recording path, and the clearing of a ring or tap that starts being read again, therefore stay outside the watched calls, although both run on the audio thread.

I want a scenario that names each listening point in turn. The numbering comes from probeRing: 0 is the input, 1 to 6 follow the stations, and 7 is the output, so the upper bound is hx::numStations + 1. Deriving it from numStations keeps the sweep complete if the rack grows. Calling readProbe between blocks matches how the editor uses it, and driving the chain's listenAt directly would bypass the processor's own handling of the input and output rings.

A clean count alone could be empty, because a processor that ignored the request would also allocate nothing. So the scenario compares the ring's writeIndex before opening and after three blocks. For probe 3, nothing is read at that point today and its ring stays where it is; with the scenario, the index must have moved. Three blocks are far shorter than the ring's 16384 samples, so the index cannot wrap round to its old value.

Closing needs its own block, since the audio thread only notices the change at the next one. Reopening then makes the ring or tap start afresh inside processBlock. I do not compare indices after reopening, because a cleared ring restarts at 0 and could legitimately land on an earlier position. Each point is left open when the next one is named, so a direct switch between points is watched as well. The summary at the top should mention the analyser too.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin processor through model sweeps, oversampling and latency changes, rack
- * reorders, bypasses, EQ and musical bank sweeps, automatic gain changes, every factory preset and
- * odd host block sizes, expecting no heap allocation and no mutex lock inside any processBlock
+ * reorders, bypasses, EQ and musical bank sweeps, automatic gain changes, analyser probes, every
+ * factory preset and odd host block sizes, expecting no heap allocation and no mutex lock inside
+ * any processBlock
  * call. WatchedProcessor owns the processor, one input buffer, a seeded random source and the
  * running totals; parameter changes and timer work happen on the test thread between blocks and
  * are not watched. Each scenario is a free function paired with a name in RealtimeCase and run as
@@ -251,6 +252,25 @@
     }
 }
 
+void everyAnalyserProbe (WatchedProcessor& w)
+{
+    // 0 is the input, 1 to numStations follow the stations, and the next one is the output.
+    constexpr int outputProbe = hx::numStations + 1;
+    for (int probe = 0; probe <= outputProbe; ++probe)
+    {
+        const auto& ring = w.processor.probeRing (probe);
+        const auto indexBefore = ring.writeIndex();
+        w.processor.readProbe (probe);
+        w.run (3);
+        EXPECT_NE (ring.writeIndex(), indexBefore) << "probe " << probe << " recorded nothing";
+        // Closed for one block, then read again: the recording starts afresh inside processBlock.
+        w.processor.stopReadingProbe (probe);
+        w.run (1);
+        w.processor.readProbe (probe);
+        w.run (1);
+    }
+}
+
 void everyFactoryPreset (WatchedProcessor& w)
 {
     // A load sets many parameters at once on the message thread; the trim is measured again for it.
@@ -281,6 +301,7 @@
                                            RealtimeCase { "EmphasisBands", emphasisBandsWhileAudioRuns },
                                            RealtimeCase { "MusicalBank", musicalBankWhileAudioRuns },
                                            RealtimeCase { "AutomaticGainHandOvers", automaticGainHandOvers },
+                                           RealtimeCase { "EveryAnalyserProbe", everyAnalyserProbe },
                                            RealtimeCase { "EveryFactoryPreset", everyFactoryPreset },
                                            RealtimeCase { "HostBlockSizes", hostBlockSizes }),
                           hx::test::caseName<RealtimeCase>);
